The benchmark's tests check its command line and its rows, but not the scores it generates. They also leave gaps around the inputs they do cover. Nothing confirms that the largest accepted values for entries, repeats and pairs really parse. Nothing confirms that a shorter pitch change list is the beginning of the longest one.

Figures from two benchmark runs can only be compared if the input is the same and as large as stated. Please cover the accepted and refused limits, the relation between list lengths, and the generated scores: repeatable for a seed, well nested, with plausible note and measure counts.

The benchmark measures a pitch run on generated input, so its figures mean something only if that input is fixed and has the size the user asked for. The input has three parts: the sizes read by `BenchOptions::Parse`, the list from `BenchScore::Rows`, and the score from `BenchScore::Json`. The comment at the top of the file speaks of the command line and the rows, and no test ever calls `Json`. That is the largest gap, and I want to close it together with two smaller ones that serve the same purpose.

The first smaller gap is at the limits of the numeric options. Among the refusals there is `--entries` with 1000001, which is one above `kMaxEntries`, and `--repeat` with 0. A refusal just above the limit does not show that the limit itself is accepted. If the upper comparison were strict by mistake, 1000001 would still be refused with the same message, and 1000000 would be refused as well without any test noticing.

So I want one test that parses the limits themselves. It passes `1,1000000` to `--entries`, `1,64` to `--rows`, `1000` to `--repeat` and `10000000` to `--pairs`, and expects exactly those values back. The arguments are literal text, because that is what a user types, while the expected upper values come from `kMaxEntries`, `kMaxRows`, `kMaxRepeat` and `kMaxPairs`. If someone changes a constant, the test fails and makes them look at the documented range too.

`--repeat` takes a single number, so its lower limit needs a second call to `Parse`, with the value 1. I leave the limits of `--pitch-list-rows` alone: the header declares no constant of its own for that option, and I would be guessing at which number it stops.

The table of refused arguments gets the missing sides. `--repeat` with 1001 and `--entries` with 0 complete ranges whose messages are already spelled out there, so the new cases can expect the full texts, "from 1 to 1000" and "from 1 to 1000000". For `--pairs` with 10000001 I expect only "--pairs takes numbers", the fragment already used for `150 000`, because the table does not spell out the range part of that message.

I also add `--rows` with `4,65`. The first item is good and the second is one too many, so the case fails if `Parse` ever checks only the first item of a list. It expects the ranged message for `--rows`, from 1 to 64.

The second gap is in the rows test. For each `count` it checks that `Rows(count)` has `count` rows and that the first one starts from "A#". For a count of 4, a list with the right first row and three arbitrary rows after it passes today. The header promises more: `Rows` answers the first `count` rows. That promise matters for the benchmark, because comparing a list of 4 with a list of 16 shows the cost of length only if the longer list extends the shorter one.

The direct way to pin this down is to build the longest list once, before the loop, and compare every shorter list with its beginning. For a count of 4, rows 0 to 3 must then agree with rows 0 to 3 of the longest list in `from`, `to` and `direction`. `Row` declares no equality operator, so I compare the three fields separately, which also gives a clearer failure message. Over all lengths this is 1 + 2 + ... + 64 = 2080 row comparisons, which is negligible. The later loop over the longest list can use the same variable instead of generating the list again.

The existing `ASSERT_EQ` on the row count already protects the indexing: if a list has the wrong length, the test stops before it reads past the end. The longest list is generated before that check, though, so it needs a size assertion of its own. The check on the first row stays, since it fixes an actual value, whereas the new comparison fixes only the relation between lists.

For the score, the header gives me a contract to test: a score of exactly `entries` note entries, the number of notes in `notes`, the number of measures in `measures`, chords of one to four notes, and a seed. I put the text and its two counts into a small `Score` struct filled by `Generate`, so that each test can hold several scores without a set of loose output variables. Both counts start at 0.

The first score test is about repeatability. For 1, 100 and 1000 entries, two calls with seed 1 must agree in text, notes and measures. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two complete scores. At 1000 entries I also expect seed 2 to give a different text, since otherwise the `seed` parameter would have no effect. I do not ask for that at 1 entry, where two seeds could well produce the same single chord.

The second score test is about shape. The text must grow from 1 to 100 to 1000 entries, the notes must lie between 0 and four times the entries, and there must be at least one measure. For 100 entries that means at most 400 notes. The lower bound is 0 because a score of one entry may consist of a single rest. At 1000 entries I expect more than 0 notes, because the header speaks of only a few rests.

I considered parsing the score properly and counting its entries, but that would tie this test to field names that belong to the score format, and a parser would be a new dependency here. A small scanner is enough to catch text that is cut off or wrongly closed. `IsNested` keeps a stack of expected closing characters and skips string contents, including escaped characters. For `{"a":"]"}` it answers true, because the bracket is inside a string. For `[{]}` it answers false, because a `]` arrives while a `}` is expected.

`IsNested` answers true for an empty text, so the size check matters too: `previousSize` starts at 0, and the first score must be longer than that. The scanner does not prove that the text is valid JSON, and its comment should say so. What these tests pin down is that the benchmark's input is repeatable, has the accepted size and is structurally complete, and none of that requires any change to the benchmark itself.

@@ -1,8 +1,11 @@
 // The benchmark's command line (every option, and every kind of bad value refused with a message
 // that names the option) and its rows (every list length up to 64, each row a spelling and the
-// same sound spelled otherwise).
+// same sound spelled otherwise). Its scores are covered too: one seed gives one score, and the
+// counts reported beside a score fit its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,25 @@
     EXPECT_TRUE(settingsOnly->settings);
 }
 
+// A limit belongs to its range: the largest values parse, and so does 1 where it is the smallest.
+// The arguments are written out as a user types them, so a changed constant shows up here.
+TEST(BenchOptionsTest, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    const auto options = BenchOptions::Parse({"--entries", "1,1000000", "--rows", "1,64",
+                                              "--repeat", "1000", "--pairs", "10000000"},
+                                             error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->entries, (std::vector<int>{1, BenchOptions::kMaxEntries}));
+    EXPECT_EQ(options->rows, (std::vector<int>{1, BenchOptions::kMaxRows}));
+    EXPECT_EQ(options->repeat, BenchOptions::kMaxRepeat);
+    EXPECT_EQ(options->pairs, (std::vector<int>{BenchOptions::kMaxPairs}));
+
+    // --repeat takes one number, so its lower limit needs a parse of its own.
+    const auto once = BenchOptions::Parse({"--repeat", "1"}, error);
+    ASSERT_TRUE(once.has_value()) << error;
+    EXPECT_EQ(once->repeat, 1);
+}
+
 // Each expected text is matched as a substring of the message. So "--rows takes numbers" also
 // covers the longer ranged message. Signs, stray letters, empty list items, a leading blank and a
 // value past the int range are all refused as not numbers.
@@ -76,10 +98,14 @@
         {{"--rows", ""}, "--rows takes numbers"},
         {{"--rows", " 4"}, "--rows takes numbers"},
         {{"--rows", "99999999999999999999"}, "--rows takes numbers"},
+        {{"--rows", "4,65"}, "--rows takes numbers from 1 to 64"},
         {{"--entries", "1000001"}, "--entries takes numbers from 1 to 1000000"},
+        {{"--entries", "0"}, "--entries takes numbers from 1 to 1000000"},
         {{"--repeat", "0"}, "--repeat takes a number from 1 to 1000"},
+        {{"--repeat", "1001"}, "--repeat takes a number from 1 to 1000"},
         {{"--repeat", "2,3"}, "--repeat takes a number"},
         {{"--pairs", "150 000"}, "--pairs takes numbers"},
+        {{"--pairs", "10000001"}, "--pairs takes numbers"},
         {{"--pitch-list-rows", "ten"}, "--pitch-list-rows takes a number"},
         {{"--rows"}, "--rows needs a value"},
         {{"--entries", "10", "--label"}, "--label needs a value"},
@@ -134,18 +160,26 @@
 }
 
 // For every length from 1 to the shared maximum, Rows(count) gives exactly count rows, and the
-// first row is always "A#". In the longest list, each row respells the same pitch class: different
+// first row is always "A#". Every list is the beginning of the longest one, so a longer list only
+// adds rows. In the longest list, each row respells the same pitch class: different
 // text, at most three characters on the to side, direction 0 to 2. 35 equals seven letters times
 // five accidental forms, from two flats to two sharps.
 TEST(BenchScoreTest, EveryListLengthUpToTheLongestHasItsRows) {
     ASSERT_EQ(BenchOptions::kMaxRows, BenchScore::kMaxRows);
+    const std::vector<BenchScore::Row> longest = BenchScore::Rows(BenchOptions::kMaxRows);
+    ASSERT_EQ(static_cast<int>(longest.size()), BenchOptions::kMaxRows);
     for (int count = 1; count <= BenchOptions::kMaxRows; ++count) {
         const std::vector<BenchScore::Row> rows = BenchScore::Rows(count);
         ASSERT_EQ(static_cast<int>(rows.size()), count);
         EXPECT_EQ(rows.front().from, "A#");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].from, longest[i].from) << "row " << i << " of " << count;
+            EXPECT_EQ(rows[i].to, longest[i].to) << "row " << i << " of " << count;
+            EXPECT_EQ(rows[i].direction, longest[i].direction) << "row " << i << " of " << count;
+        }
     }
     std::set<std::string> froms;
-    for (const BenchScore::Row& row : BenchScore::Rows(BenchOptions::kMaxRows)) {
+    for (const BenchScore::Row& row : longest) {
         EXPECT_TRUE(IsSpelling(row.from)) << row.from;
         EXPECT_TRUE(IsSpelling(row.to)) << row.to;
         EXPECT_LE(row.to.size(), 3U) << row.to;
@@ -158,4 +192,72 @@
     EXPECT_GE(froms.size(), 35U) << "the longer lists reach every letter and accidental";
 }
 
+// A generated score with the two counts that Json reports beside it.
+struct Score {
+    std::string json;
+    int notes = 0;
+    int measures = 0;
+};
+
+Score Generate(int entries, uint32_t seed) {
+    Score score;
+    score.json = BenchScore::Json(entries, seed, score.notes, score.measures);
+    return score;
+}
+
+// Whether every brace, bracket and string is closed, in the right order. This is not a JSON parser:
+// it finds text that is cut off or wrongly closed, and an empty text passes.
+bool IsNested(const std::string& json) {
+    std::string closers;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+        }
+    }
+    return !inString && closers.empty();
+}
+
+// Two runs can be compared only if they measure the same score. The texts are compared inside
+// EXPECT_TRUE so that a failure does not print two whole scores.
+TEST(BenchScoreTest, OneSeedGivesOneScore) {
+    for (int entries : {1, 100, 1000}) {
+        const Score first = Generate(entries, 1);
+        const Score second = Generate(entries, 1);
+        EXPECT_TRUE(first.json == second.json) << entries << " entries";
+        EXPECT_EQ(first.notes, second.notes) << entries << " entries";
+        EXPECT_EQ(first.measures, second.measures) << entries << " entries";
+    }
+    EXPECT_TRUE(Generate(1000, 1).json != Generate(1000, 2).json) << "the seed is used";
+}
+
+// An entry is a rest or a chord of one to four notes, which bounds the notes from both sides.
+TEST(BenchScoreTest, ScoresAreCompleteAndTheirCountsFit) {
+    size_t previousSize = 0;
+    for (int entries : {1, 100, 1000}) {
+        const Score score = Generate(entries, 1);
+        EXPECT_GT(score.json.size(), previousSize) << entries << " entries";
+        EXPECT_TRUE(IsNested(score.json)) << entries << " entries";
+        EXPECT_GE(score.notes, 0) << entries << " entries";
+        EXPECT_LE(score.notes, 4 * entries) << entries << " entries";
+        EXPECT_GE(score.measures, 1) << entries << " entries";
+        previousSize = score.json.size();
+    }
+    EXPECT_GT(Generate(1000, 1).notes, 0) << "a long score is not all rests";
+}
+
 }  // namespace
